The test of the first standalone instance runs three different starts in one body: a normal start, one with "-MULTI", and one that waits for a lock another instance is about to release. A failure in one blurs the others, and the "-MULTI" part never checks that its toolbar came up. Give each start its own test, with the present checks kept. Also cover "-MULTI" while an instance is running: as the first or second argument the start runs its own toolbar and hands nothing over, and as the third it is part of the file name handed over.

The present test, `TheFirstInstanceOpensItsFileRunsItsToolbarAndEndsWhenTold`, covers more than its name says. After the first instance it goes on to a "-MULTI" start, and then to a start that finds the lock held by an instance which never listens. These are three separate promises of `runStandalone`. Sharing one body means a failure report carries the name of the first one, and whatever an earlier run leaves behind is there for the later ones.

The observation has a gap too. `Seen` starts with `pages` at 0 and `locked` at false, and the "-MULTI" part expects exactly those two values. If the toolbar never stood, the callback would return at its first line every time, `seen` would keep its defaults, and both checks would still pass. Only the count of message boxes would notice. I want the observation to say outright that the toolbar stood.

The waiting condition is also loose for that start. With `expected` at 0, `opened` is true at the first poll that finds `nToolbarState` at 2, so the program is told to end whether or not the opener has reported the missing file. The box count therefore depends on the opener getting there first. The header of the application object says that a message box is not shown after `Terminate`, so the order matters.

Finally, the poll is a `new QTimer` that is only deleted from inside its own callback, after it has seen a standing toolbar. If a start returned early, the timer would live on with its reference to that run's `Seen`, and it would fire during the next run.

I solve this with a fixture, `StandaloneRuns`, that has one method, `runUntilSeen`. It takes the arguments and what to wait for, runs the program and returns the observation by value. The timer becomes a local of that method, so it cannot outlive the run. It stops itself before it broadcasts `kTerminateMessage`, so one run is told to end once.

The smaller alternative is to keep the lambda and copy it into three tests, but that would triple the polling code. The other is to leave a single body and add `SCOPED_TRACE`, which names the failing part but leaves the runs dependent on one another. A fixture is what this kind of test already uses, so I follow that.

The base is `QuietStandaloneTest`, which the program tests already share. It selects the standalone mode and writes settings for a quiet start: the welcome seen and no update check, which are the two things the present body writes by hand, plus no hint over picking. The settings are then written before the run instead of through a holder that stays open across all runs. That is probably equivalent, since a holder flushes its file when it goes. The extra hint setting should not matter to a run that picks nothing.

The three fakes for windows, tray and timers move into `runUntilSeen`. Each run gets fresh ones, and they go once `runStandalone` has returned. In the present body they also go after the runs and before the fixture is torn down, so they still outlive the program they serve.

`runUntilSeen` waits for a number of pages and a number of boxes. The boxes are counted from the size of `messageBoxes()` at the start of the run, so two runs in one test do not disturb each other. The limit of 1000 polls stays: a run that never produces what was asked for is still ended, and the checks then report what is missing.

Take the arguments "-MULTI" and "picture.png" with nobody running. Under the present lines the wait is over at the first poll with a standing toolbar, and the result is `pages` 0 and `locked` false, the same values an unseen toolbar would give. Under the new lines the wait lasts until one box has been recorded, and the result is `toolbarStood` true, `pages` 0, `boxes` 1 and `locked` false. An unseen toolbar now fails on `toolbarStood`.

The larger gap is "-MULTI" while another instance holds the lock, which is the situation the switch exists for. The header states the rule: unless it is the first or second argument, the start hands its file over and returns. So I run "-MULTI picture.png" and "my -MULTI shot.png" beside a `RunningInstance`. Each must bring up its own toolbar, and the running instance must receive no `kRestoreMessage`. It does receive the `kTerminateMessage` that ends each run, because that goes to every listener, so I cannot expect its list to be empty. I also assert that the listener listens, because otherwise the absence of a message would prove nothing.

For "my -MULTI shot.png" I match the box by the text followed by " was not found." and not by the full sentence. Whether the opener puts a folder in front of such a name is not what this test is about. The sentence for "-MULTI picture.png" stays pinned in full in the test without a running instance. Both names end in ".png", so the opener should treat them alike.

The other side of the rule is the third position. With "my", "shot" and "-MULTI" the start must hand over one `kRestoreMessage` carrying the current folder followed by "/my shot -MULTI". This has the same shape as the existing case where "-TERMINATE" is the second argument and becomes part of a file name. It needs no toolbar, so it stays in the plain `Standalone` fixture.

I also check the exit code of these starts. The header says it is 0 except for a "-TERMINATE" that could not reach the running instances, and none of these starts is one. The old checks all survive: page count, visible editor, lock held and released, and null `_MForm` and `_pProgram`. The old total of one message box over the first two runs becomes 0 for the first instance and 1 for "-MULTI", which is at least as strict. The waiting start keeps its 300 ms thread and its two checks with their messages.

@@ -1,8 +1,9 @@
 // The standalone entry inside one process: the command line's tail, the
 // hand-over block read within its bounds, a second start handing over to a
 // running instance (the test holds the lock and listens on the bus), the
-// terminate switch, and a first instance running its toolbar until told to
-// end. Two real programs meet in tests/hosts.
+// terminate switch, a first instance running its toolbar until told to end,
+// and "-MULTI" starts with and without a running instance. Two real programs
+// meet in tests/hosts.
 #include "app/uDLLMain.h"
 #include "app/uMainToolbar.h"
 #include "app/uProgram.h"
@@ -141,6 +142,15 @@
   EXPECT_EQ(_pProgram, nullptr);
 }
 
+TEST_F(Standalone, MultiAsTheThirdArgumentIsPartOfTheFileNameHandedOver) {
+  RunningInstance running;
+  ASSERT_NE(running.lock, nullptr);
+  EXPECT_EQ(runStandalone(args({"my", "shot", "-MULTI"})), 0);
+  ASSERT_EQ(running.received.size(), 1u);
+  EXPECT_EQ(running.received[0].name, kRestoreMessage);
+  EXPECT_EQ(running.received[0].text, QDir::currentPath() + QStringLiteral("/my shot -MULTI"));
+}
+
 TEST_F(Standalone, TerminateInAnyLetterCaseFirstEndsTheOthersAndSecondIsPartOfAFileName) {
   RunningInstance running;
   runStandalone(args({"-terminate"}));
@@ -157,78 +167,118 @@
   EXPECT_TRUE(ui().calls().empty());
 }
 
-TEST_F(Standalone, TheFirstInstanceOpensItsFileRunsItsToolbarAndEndsWhenTold) {
-  TRegistryBased root(settingsRoot());
-  root.writeString(QStringLiteral("cmbShowWelcomeMessage"), QStringLiteral("1"));
-  root.writeString(QStringLiteral("chkCheckForOlUpdates"), QStringLiteral("0"));
-  FakeWindowSystem ws;
-  FakeTray tray;
-  FakeTimers clock;
-  const QString picture = module.root() + QStringLiteral("first shot.png");
-  QImage pixels(40, 30, QImage::Format_RGB32);
-  pixels.fill(Qt::darkCyan);
-  ASSERT_TRUE(pixels.save(picture));
-
+namespace {
+
+// Starts that run the toolbar, with a picture they can open.
+class StandaloneRuns : public QuietStandaloneTest {
+protected:
+  void SetUp() override {
+    QuietStandaloneTest::SetUp();
+    QImage pixels(40, 30, QImage::Format_RGB32);
+    pixels.fill(Qt::darkCyan);
+    ASSERT_TRUE(pixels.save(picture));
+  }
+
+  // What one run showed.
   struct Seen {
-    size_t expected = 0; // pages to wait for (a while at most)
-    int polls = 0;
+    int exitCode = -1;
+    bool toolbarStood = false;
     size_t pages = 0;
+    size_t boxes = 0; // message boxes of this run
     bool editorShown = false;
     bool locked = false;
   };
-  // Looks once the toolbar stands, then tells the program to end.
-  auto watchAndEnd = [](Seen& seen) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+  // Runs the program on a desktop of its own. Once the toolbar stands it
+  // waits (a while at most) for so many pages and message boxes, looks, and
+  // tells the program to end.
+  Seen runUntilSeen(const QStringList& arguments, size_t pages, size_t boxes = 0) {
+    FakeWindowSystem ws;
+    FakeTray tray;
+    FakeTimers clock;
+    Seen seen;
+    int polls = 0;
+    const size_t boxesBefore = ui().messageBoxes().size();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!_MForm || _MForm->nToolbarState != 2) return;
       // The file opens once the toolbar stands, and the editor shows it.
-      const bool opened = _pMainEditor->vectEditForms.size() >= seen.expected &&
-                          (seen.expected == 0 || _pMainEditor->isVisible());
-      if (!opened && ++seen.polls < 1000) return;
+      const bool opened = _pMainEditor->vectEditForms.size() >= pages &&
+                          (pages == 0 || _pMainEditor->isVisible()) &&
+                          ui().messageBoxes().size() >= boxesBefore + boxes;
+      if (!opened && ++polls < 1000) return;
+      poll.stop();
+      seen.toolbarStood = true;
       seen.pages = _pMainEditor->vectEditForms.size();
       seen.editorShown = _pMainEditor->isVisible();
       ol::ipc::NamedLock::Outcome outcome = ol::ipc::NamedLock::Acquired;
       seen.locked =
           !ol::ipc::NamedLock::acquire(kStartedMutexName, &outcome) && outcome == ol::ipc::NamedLock::HeldElsewhere;
       ol::ipc::broadcast(kTerminateMessage);
-      poll->deleteLater();
     });
-    poll->start(5);
-  };
-
-  Seen first{1};
-  watchAndEnd(first);
-  runStandalone({picture});
+    poll.start(5);
+    seen.exitCode = runStandalone(arguments);
+    seen.boxes = ui().messageBoxes().size() - boxesBefore;
+    return seen;
+  }
+
+  const QString picture = module.root() + QStringLiteral("first shot.png");
+};
+
+} // namespace
+
+TEST_F(StandaloneRuns, TheFirstInstanceOpensItsFileRunsItsToolbarAndEndsWhenTold) {
+  const Seen first = runUntilSeen({picture}, 1);
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_TRUE(first.toolbarStood);
+  EXPECT_EQ(first.boxes, 0u);
   EXPECT_EQ(first.pages, 1u);
   EXPECT_TRUE(first.editorShown);
   EXPECT_TRUE(first.locked);
   EXPECT_EQ(_MForm, nullptr);
   EXPECT_EQ(_pProgram, nullptr) << "destroying the toolbar shut the program down";
   EXPECT_NE(ol::ipc::NamedLock::acquire(kStartedMutexName), nullptr) << "the lock went with the instance";
-
-  // "-MULTI" takes no lock; with a file after it the whole text is tried.
-  Seen multi;
-  watchAndEnd(multi);
+}
+
+TEST_F(StandaloneRuns, MultiTakesNoLockAndTriesTheWholeTextAsItsFile) {
   // That file does not exist: the opener says so.
   ui().answerMessageBox(IDOK, QStringLiteral("The file -MULTI picture.png was not found."));
-  runStandalone(args({"-MULTI", "picture.png"}));
+  const Seen multi = runUntilSeen(args({"-MULTI", "picture.png"}), 0, 1);
+  EXPECT_EQ(multi.exitCode, 0);
+  EXPECT_TRUE(multi.toolbarStood);
   EXPECT_EQ(multi.pages, 0u);
+  EXPECT_EQ(multi.boxes, 1u);
   EXPECT_FALSE(multi.locked);
-  EXPECT_EQ(std::count_if(ui().calls().begin(), ui().calls().end(),
-                          [](const UiCall& c) { return c.kind == UiCall::MessageBox; }),
-            1);
-
-  // The lock is held by an instance that ends before it ever listens: the
-  // start waits for it, then runs as the first instance with its file.
+}
+
+TEST_F(StandaloneRuns, MultiFirstOrSecondRunsBesideTheRunningInstanceAndHandsNothingOver) {
+  RunningInstance running;
+  ASSERT_NE(running.lock, nullptr);
+  ASSERT_TRUE(running.listener.isListening());
+  for (const QStringList& arguments : {args({"-MULTI", "picture.png"}), args({"my", "-MULTI", "shot.png"})}) {
+    SCOPED_TRACE(commandLineTail(arguments).toStdString());
+    ui().answerMessageBox(IDOK, commandLineTail(arguments) + QStringLiteral(" was not found."));
+    const Seen own = runUntilSeen(arguments, 0, 1);
+    EXPECT_EQ(own.exitCode, 0);
+    EXPECT_TRUE(own.toolbarStood);
+    EXPECT_EQ(own.pages, 0u);
+    EXPECT_EQ(own.boxes, 1u);
+    EXPECT_TRUE(own.locked) << "the running instance keeps its lock";
+  }
+  // It hears the messages that end the runs, but is handed no file.
+  for (const auto& m : running.received)
+    EXPECT_NE(m.name, kRestoreMessage);
+}
+
+// The lock is held by an instance that ends before it ever listens: the
+// start waits for it, then runs as the first instance with its file.
+TEST_F(StandaloneRuns, AStartWaitsForAnInstanceThatEndsBeforeItListensAndTakesItsPlace) {
   auto held = ol::ipc::NamedLock::acquire(kStartedMutexName);
   ASSERT_NE(held, nullptr);
   std::thread ending([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     held.reset();
   });
-  Seen taken{1};
-  watchAndEnd(taken);
-  runStandalone({picture});
+  const Seen taken = runUntilSeen({picture}, 1);
   ending.join();
   EXPECT_EQ(taken.pages, 1u) << "the file was not opened";
   EXPECT_TRUE(taken.locked) << "the start did not take the lock";
